Counts near the ends of the 64-bit range give wrong results in the time helpers. A millisecond conversion between universal and local time can wrap into the opposite end of the range, `timesNearlyEqual` can call the highest and the lowest count nearly equal, and `httpDate` can print a negative year for a far future date. A conversion whose result does not fit should raise `Win32Exception` with `EOVERFLOW`, while comparisons, log stamps and HTTP dates should be right for such counts. Results for ordinary times must not change, because callers depend on them.

The counts in `UnixTime` are plain `int64_t` values, and several helpers do arithmetic on them without asking whether the result fits. Signed overflow is undefined in C++. On usual hardware it wraps, so a time in the far future turns into one in the far past without any error. Ordinary dates never come close to these limits, but the helpers accept any count, and a silently wrong time is worse than an exception.

The clearest case is the pair of millisecond conversions. Each one rounds the count down to seconds, converts the seconds, multiplies by 1000 through `toMillis` and adds the remainder back. Take `utcUnixToLocalUnix` with `UtcUnixMillis(9223372036854775807)` in a zone one hour east of UTC. The seconds are 9223372036854775, the local seconds are 9223372036858375, and that number times 1000 is above the `int64_t` maximum. With wrapping, the result is -9223372036851175809.

The lowest counts fail even when the offset is zero. For `INT64_MIN` milliseconds, rounding down gives second -9223372036854776, and multiplying it by 1000 gives -9223372036854776000, which is 192 below the minimum. Here the overflow comes only from going through seconds and back, because the correct answer in UTC is the input itself. `localTimestampMillis` has the same flaw, since it also computes its remainder as `t.value - toMillis(secs).value`.

This suggests the shape of the fix. A zone offset is a whole number of seconds, so converting a millisecond count means moving it by the offset times 1000, and the remainder never has to be split off. I take the difference between the converted and the unconverted seconds, multiply that small number by 1000, and add it to the original count. For any count that does not overflow today, this is algebraically the same result as before.

Only one addition can then leave the range, and `checkedAdd` guards it. With the first example, 9223372036854775807 plus 3600000 does not fit, so the call raises `Win32Exception(EOVERFLOW)`. With `INT64_MIN` in UTC, the shift is 0 and the same count comes back. I choose that exception because `utcOffsetAt` already raises it when `localtime_r` cannot represent the year, so callers have one error for a time that cannot be expressed.

I considered capping the result at the limit instead of throwing. A capped local count no longer corresponds to the universal count it came from, and converting it back gives a different instant. It would also need its own rule next to the exception that `utcOffsetAt` raises. Checking for overflow after the addition is no option either, because by then the undefined operation has already happened. `checkedAdd` therefore compares against a bound moved by `b`, which cannot itself overflow.

The conversion of local seconds to universal seconds has a smaller version of the problem. It samples the offset one day before the given time, and `l - day` overflows when `l` is within a day of the minimum. If it wraps, the sample lands near the maximum, where `localtime_r` rejects the year, so the caller gets the right exception by luck. I route both the day before and the day after through `checkedAdd`, which raises the same error without relying on wrapping.

I also put the three samples in separate statements, still in the order `before`, `at`, `after`. The loop over the candidate offsets needs nothing new, because it is reached only when `utcOffsetAt(l)` has accepted the count. Such a count is far from the 64-bit limits, so subtracting an offset from it is safe. The handling of repeated and skipped hours is unaffected, since the sampled instants are the same for all ordinary times.

In `localTimestampMillis` the remainder should come directly from the count. The `%` operator truncates towards zero, so a negative count can leave a negative remainder, and adding 1000 in that case gives the part after rounding down. For -1 ms the remainder is -1, which becomes 999 and agrees with the second -1 that `toSeconds` gives. The existing test expects "1969-12-31 23:59:59.999" for this input, and that remains the text. For `INT64_MIN` the remainder is -808, which becomes 192.

The year in `httpDate` overflows in a narrower type. `tm_year` is an `int` counted from 1900, and `f.tm_year + 1900` is computed as `int`. The count 67768036191676799 fills `tm_year` with 2147483647, so the sum wraps and the header shows the year as -2147481749. Computing the sum in `int64_t` gives 2147485547. The formatter already receives an `int64_t` for the milliseconds in `localTimestampMillis`, so the wider argument suits `%.4d` as well.

I use the same year helper in `localTimestampMillis`, although a millisecond count cannot reach a year that large. Two spellings of one calculation would invite someone to copy the unsafe one. `formatPicture` takes the `std::tm` itself, and whether it adds 1900 safely for such years still has to be checked separately. It lives in another file, so I leave it alone here.

`timesNearlyEqual` is the case where the wrong answer looks most harmless. It tests whether `a - b` lies strictly between -5 and 5. For the highest and the lowest count the true difference is 2^64 - 1, which wraps to -1, so the function returns true for the two times that are furthest apart. Throwing would be wrong here, because the question always has an answer. I subtract the smaller count from the larger one as `uint64_t`, where every distance fits, and compare it with 5.

With ordinary values the comparison keeps its strict bound. The counts 4294967295 and 4294967298 are 3 apart and stay nearly equal, while a distance of exactly 5 is still false in either order. Both overloads call the same helper, so the universal and the local variant cannot drift apart. The comment at the top of the file also has to change, since it says that the millisecond versions split off the remainder and add it back, which is no longer how they work.

Tests should pin the limits as well as a few ordinary values. In a zone east of UTC, converting the highest `UtcUnixMillis` should raise `Win32Exception` with code `EOVERFLOW`, and in UTC the lowest count should come back unchanged. The highest and lowest seconds must not be nearly equal, in either order. `httpDate` for 67768036191676799 should contain 2147485547, and a stamp for the lowest local millisecond count should end in ".192". A conversion of -1 ms there and back guards the rounding before 1970.

@@ -1,9 +1,10 @@
 /*
  * Reads the system clocks, converts between universal and local counts, and renders times as text.
  * The free "now" functions go through the one systemClock, and local time is derived from its
- * universal time by adding the zone offset in force at that instant. Conversions work in whole
- * seconds; the millisecond versions split off the remainder, convert the seconds and add the
- * remainder back. Formatting breaks a count into calendar fields without a zone step, so the
+ * universal time by adding the zone offset in force at that instant. Conversions look the offset up
+ * in whole seconds; the millisecond versions move their count by that same offset, which leaves the
+ * part below a second as it is. A converted time that does not fit its count raises Win32Exception
+ * with EOVERFLOW. Formatting breaks a count into calendar fields without a zone step, so the
  * caller's count must already be of the kind to be shown.
  */
 #include "timeUtils.h"
@@ -58,6 +59,42 @@
     return fields.tm_gmtoff;
 }
 
+// The sum of two counts. Signed overflow is undefined, so a sum beyond 64 bits raises the same error
+// as a year that does not fit its field.
+int64_t checkedAdd(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The bound is moved towards zero by b, so the test itself cannot overflow.
+    bool fits = b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+    if (!fits) throw Win32Exception(EOVERFLOW);
+    return a + b;
+}
+
+// A count of milliseconds moved by a zone offset. Offsets are whole seconds and small, so only the
+// sum can leave the range, not the product.
+int64_t shiftMillis(int64_t millis, int64_t offsetSeconds) {
+    return checkedAdd(millis, offsetSeconds * 1000);
+}
+
+// The part of a count of milliseconds below a whole second, 0 to 999 also before 1970.
+int64_t millisWithinSecond(int64_t millis) {
+    // The % operator truncates towards zero, so -1 leaves -1, which is millisecond 999 of second -1.
+    // Multiplying the rounded seconds back instead would overflow for the lowest counts.
+    int64_t rest = millis % 1000;
+    return rest < 0 ? rest + 1000 : rest;
+}
+
+// The calendar year. tm_year is an int counted from 1900, and adding 1900 as an int would overflow
+// for the last 1900 years the field can hold.
+int64_t yearOf(const std::tm& fields) { return int64_t(fields.tm_year) + 1900; }
+
+// Whether two counts are strictly less than 5 apart.
+bool lessThanFiveApart(int64_t a, int64_t b) {
+    // The distance can need all 64 bits. Taken unsigned, larger minus smaller is always exact,
+    // whereas the signed difference of the highest and the lowest count would wrap to -1.
+    uint64_t distance = a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+    return distance < 5;
+}
+
 // Indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January. Fixed tables keep HTTP
 // dates English under any locale.
 constexpr const char* englishDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -88,7 +125,10 @@
     const int64_t day = 86400;
     // utcOffsetAt expects a universal time, but only the local count is known yet. Sampling a day
     // to each side catches the offsets before and after a nearby change.
-    int64_t before = utcOffsetAt(l - day), at = utcOffsetAt(l), after = utcOffsetAt(l + day);
+    // The steps are checked because a count at the end of the range has no day beyond it.
+    int64_t before = utcOffsetAt(checkedAdd(l, -day));
+    int64_t at = utcOffsetAt(l);
+    int64_t after = utcOffsetAt(checkedAdd(l, day));
     bool found = false;
     int64_t best = 0;
     for (int64_t offset : {before, at, after}) {
@@ -107,14 +147,18 @@
 
 UtcUnixMillis localUnixToUtcUnix(LocalUnixMillis t) {
     LocalUnixSecs secs = toSeconds(t);
-    // toSeconds rounds down, so the remainder is 0 to 999 even before 1970: -1 ms splits into
-    // second -1 and 999 ms.
-    return toMillis(localUnixToUtcUnix(secs)) + (t.value - toMillis(secs).value);
+    // toSeconds rounds down, so the offset is that of the second the instant lies in, even before
+    // 1970: -1 ms belongs to second -1.
+    int64_t offset = localUnixToUtcUnix(secs).value - secs.value;
+    // The count is moved directly. Going back from seconds to milliseconds could overflow on the
+    // way although the result fits.
+    return UtcUnixMillis(shiftMillis(t.value, offset));
 }
 
 LocalUnixMillis utcUnixToLocalUnix(UtcUnixMillis t) {
     UtcUnixSecs secs = toSeconds(t);
-    return toMillis(utcUnixToLocalUnix(secs)) + (t.value - toMillis(secs).value);
+    int64_t offset = utcUnixToLocalUnix(secs).value - secs.value;
+    return LocalUnixMillis(shiftMillis(t.value, offset));
 }
 
 LocalUnixSecs fileModifiedLocalUnix(const std::string& path) {
@@ -141,10 +185,10 @@
 std::string localTimestampMillis() { return localTimestampMillis(nowLocalUnixMillis()); }
 
 std::string localTimestampMillis(LocalUnixMillis t) {
-    LocalUnixSecs secs = toSeconds(t);
-    std::tm f = fieldsOf(secs.value);
-    return jqFormat("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-                    f.tm_min, f.tm_sec, t.value - toMillis(secs).value);
+    // Both parts round down, so the fields and the milliseconds belong to the same second.
+    std::tm f = fieldsOf(toSeconds(t).value);
+    return jqFormat("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", yearOf(f), f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                    f.tm_min, f.tm_sec, millisWithinSecond(t.value));
 }
 
 std::string formatUnixTime(LocalUnixSecs t, std::string_view timePicture, std::string_view datePicture,
@@ -165,7 +209,7 @@
 std::string httpDate(UtcUnixSecs t) {
     std::tm f = fieldsOf(t.value);
     return jqFormat("%s, %.2d %s %.4d %.2d:%.2d:%.2d GMT", englishDays[f.tm_wday], f.tm_mday, englishMonths[f.tm_mon],
-                    f.tm_year + 1900, f.tm_hour, f.tm_min, f.tm_sec);
+                    yearOf(f), f.tm_hour, f.tm_min, f.tm_sec);
 }
 
 // The text ends in GMT, so a local time has to be converted before it is formatted.
@@ -181,7 +225,7 @@
     return jqFormat("%.2d:%.2d", seconds / 60, s);
 }
 
-bool timesNearlyEqual(UtcUnixSecs a, UtcUnixSecs b) { return a - b > -5 && a - b < 5; }
-bool timesNearlyEqual(LocalUnixSecs a, LocalUnixSecs b) { return a - b > -5 && a - b < 5; }
+bool timesNearlyEqual(UtcUnixSecs a, UtcUnixSecs b) { return lessThanFiveApart(a.value, b.value); }
+bool timesNearlyEqual(LocalUnixSecs a, LocalUnixSecs b) { return lessThanFiveApart(a.value, b.value); }
 
 }  // namespace mosaro
